The importer tests mostly show whether a file is accepted, and say little about the numbers that arrive. Out-of-range refusals use values such as fuel 300 % and TPS 7000 %. No test shows that the extremes a module can hold survive. The four-cylinder test reads two ignition cells, and the two-cylinder test gives fuel and ignition the same numbers, so mixed-up tables would pass. Please cover the range limits from both sides, compare complete imported tables where cells are exact, and cover negative ignition values and TPS ranges narrower than the standard axis. Importer behaviour must stay unchanged.

The weakness is in what the tests look at after a successful import. A map that comes back non-null with the right channel codes can still hold wrong numbers, and for a tuning tool the numbers are the point. I want the checks to cover the values themselves, without touching the importer.

The range cases in `RejectsBadFiles` are the first gap. They try fuel 300 and -101, ignition 128, a TPS breakpoint of 7000 and an RPM breakpoint of -1000. Fuel -101 and ignition 128 sit right at a limit, but the other three are far away. A limit for fuel set wrongly at 280 would still refuse 300, and nothing there would fail.

The accepted side is missing too. A range check that is too strict, for example one that refuses fuel -100 or ignition 127, satisfies all of those cases, because they only expect null. A limit is pinned down only when the last good value imports and the next bad one does not.

The limits follow from how the model stores things. A fuel byte counts in steps of `FuelFactor`, which is 2, above a knee of 60, so code 255 means 250 %. Ignition saturates at -128 and, as a signed byte, at 127. RPM and TPS breakpoints are unsigned 16-bit numbers, and TPS has one decimal, so whole percentages end at 6553 and RPM at 65535.

For fuel I choose 252 as the nearest refused value, not 251. With the knee and step above, 252 needs code 160 + 96 = 256, which does not fit a byte. 251 would truncate to code 255 if the check worked on codes, so it depends on how the importer phrases its comparison. I do not want a test that rests on that detail.

The range cases move into a test of their own, and `RejectsBadFiles` keeps the damaged files and the breakpoint count. The accepted and refused cases then share the same small builders, so a refused file differs from an accepted one in a single number. The five existing values stay in the list, next to their closer neighbours. The builders put fuel and ignition values at column 1, row 1, which is the 10 % breakpoint. The standard axis has 10 % at index 3, so the value should arrive there without interpolation. Writing `Cell(1, 1)` also replaces the bare index 4, which needed a comment to explain it.

The second gap is the four-cylinder test. It reads `GetValue(0, 1)` and `GetValue(9, 0)` from the third ignition table, expecting 3 and 52. The cell at 40 % in row 1 should be 2 + 26 + 1 = 29, but if it came out as 0 the present lines would not notice. The other three ignition tables are not compared at all, and neither is any fuel cell.

Since `Table` follows a simple formula, its resampled form can be written down once. On the default breakpoints the ten columns add 0, 2, 5, 10, 13, 16, 26, 34, 42 and 50 to the base. The 13 and 16 come from about 13.3 and 16.7 cut to whole numbers, which agrees with the truncation the existing resampling check already expects. I write these offsets as literals instead of calling `TZRMapBuilder::Interpolate`, because a test that borrows the code it checks would repeat its mistakes.

Fuel in the four-cylinder test needs care. Its bases are 0, 50, 100 and 150, so many cells lie above 60 %, where odd percentages cannot be stored exactly. I compare only the first column at row 2 and the last column at row 0, which hold 50 * i + 2 and 50 * i + 50. For the last table these are 152 and 200, both even and so exact. That still shows which table reached which header. The complete comparison is used for fuel only when the base keeps all cells at or below 60.

The two-cylinder test has a different flaw: both kinds use base 0. If the importer filled the ignition table from the fuel table, each cell would look right. Giving ignition base 3 makes its first cell 3 instead of 0, so the mix-up becomes visible. I also check that the two ignition headers share a table, because the current lines compare only the fuel pair although the comment speaks of one table per kind. The axis check in the four-cylinder test gets the same treatment: it currently reads the count and the value 15, and it should compare all ten breakpoints and the three RPM values.

Three resampling situations deserve their own cases. Negative ignition values show the direction of truncation: -13.3 must become -13, while rounding down would give -14. A file whose breakpoints run from 10 % to 60 % shows that cells outside that range are held. With `Table(1, 0)`, the standard columns at 0, 2 and 5 % read 0 and those at 80 and 100 % read 50, where extrapolation would give 70 and 90. Finally, 96 breakpoints must import, because a two-byte axis has capacity for 96 and the existing case refuses 97.

In the 96-breakpoint file the values rise with the TPS percentage and stop at 60, again to avoid the coarser fuel steps. I considered ignition there, but a fuel-only file with one RPM row is already known to import, so it keeps the case about the axis count. For the same reason the ignition limits use the two-cylinder layout, whose header order another test already fixes.

The post-processing test reads one cell of the second fuel table. Comparing both tables completely costs one more line and would catch values lost or shifted while the primary map is copied into the tuner map. What remains an assumption is that the importer's comparisons agree with what the model headers promise about storage. The stated contract is that values the tables and axes cannot store give null, so a failure in one of these cases would probably mean a real disagreement with that contract and should be looked into, not adjusted away.

@@ -1,10 +1,10 @@
 /*
  * Tests the VQM importer end to end: VqmFile assembles a file image in memory, the fixture writes
  * it into a private temporary folder, and TZRMapImport turns it into a TZRMap or returns null. The
- * tests check that damaged or out-of-range files are refused, and how fuel and ignition tables are
- * spread over the primary and ignition device maps. They also check that cells are resampled onto
- * the standard TPS axis and that import post-processing leaves only the fuel tables in the tuner
- * map.
+ * tests check that damaged or out-of-range files are refused while the extremes a module can hold
+ * are kept, and how fuel and ignition tables are spread over the primary and ignition device maps.
+ * They also check that cells are resampled onto the standard TPS axis and that import
+ * post-processing leaves only the fuel tables in the tuner map.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +25,10 @@
   std::uint8_t kindKey = 1;
   std::vector<std::int32_t> rpm;
   std::vector<std::int32_t> values;  // column after column
+
+  std::int32_t& Cell(int column, int row) {
+    return values[static_cast<std::size_t>(column) * rpm.size() + static_cast<std::size_t>(row)];
+  }
 };
 
 // The defaults form a file the importer accepts: marker 202 (201 is refused), a version that
@@ -81,6 +85,64 @@
     for (int k = 0; k < 3; ++k) t.values.push_back(base + 10 * j + k);
   }
   return t;
+}
+
+// The cells of an imported Table(kindKey, base), row after row, for a file with the default TPS
+// breakpoints. For fuel, base + 52 must not exceed 60: above 60 % a fuel byte counts in steps of 2.
+std::vector<double> Resampled(int base) {
+  // At 15 % and 20 % the exact offsets are about 13.3 and 16.7; cells hold whole numbers.
+  const int offsets[] = {0, 2, 5, 10, 13, 16, 26, 34, 42, 50};
+  std::vector<double> cells;
+  for (int k = 0; k < 3; ++k) {
+    for (int offset : offsets) cells.push_back(base + offset + k);
+  }
+  return cells;
+}
+
+// All cells of an imported table, row after row.
+std::vector<double> Cells(const TZRTableData& table) {
+  std::vector<double> cells;
+  for (int k = 0; k < table.RowCount(); ++k) {
+    for (int c = 0; c < table.ColumnCount(); ++c) cells.push_back(table.GetValue(c, k));
+  }
+  return cells;
+}
+
+std::vector<double> Breakpoints(const TZRAxis& axis) {
+  std::vector<double> values;
+  for (int i = 0; i < axis.Count(); ++i) values.push_back(axis.GetValue(i));
+  return values;
+}
+
+// The files below import as they are, apart from the one number the caller chooses. Fuel and
+// ignition values go to column 1, row 1: the file's 10 %, which is column 3 of the standard axis.
+VqmFile WithFuel(std::int32_t value) {
+  VqmFile file;
+  file.fuel = 1;
+  file.tables = {Table(1, 0)};
+  file.tables[0].Cell(1, 1) = value;
+  return file;
+}
+
+VqmFile WithIgnition(std::int32_t value) {
+  VqmFile file;
+  file.fuel = 2;
+  file.ignition = 2;
+  file.tables = {Table(1, 0), Table(1, 5), Table(2, 0), Table(2, 1)};
+  file.tables[2].Cell(1, 1) = value;
+  return file;
+}
+
+VqmFile WithLastTps(std::int32_t percent) {
+  VqmFile file = WithFuel(0);
+  file.tps.back() = percent;
+  return file;
+}
+
+VqmFile WithRpm(std::size_t index, std::int32_t rpm) {
+  VqmFile file = WithFuel(0);
+  file.tables[0].rpm[index] = rpm;
+  return file;
 }
 
 class VqmImport : public ::testing::Test {
@@ -140,21 +202,6 @@
   // The table also gets 97 columns, so the TPS count is the only thing wrong with the file.
   tooManyBreakpoints.tps.assign(97, 1);
   tooManyBreakpoints.tables = {Table(1, 0, 97)};
-  // Values and breakpoints that the module's cells and axes cannot hold
-  // would wrap (a fuel 300 % into -76 %) instead of failing.
-  VqmFile fuelTooRich = good;
-  // Index 4 is column 1, row 1.
-  fuelTooRich.tables[0].values[4] = 300;
-  VqmFile fuelBelowCutOff = good;
-  fuelBelowCutOff.tables[0].values[4] = -101;
-  VqmFile ignitionTooFar = good;
-  ignitionTooFar.ignition = 1;
-  ignitionTooFar.tables.push_back(Table(2, 0));
-  ignitionTooFar.tables[1].values[2] = 128;
-  VqmFile tpsTooLarge = good;
-  tpsTooLarge.tps.back() = 7000;
-  VqmFile rpmNegative = good;
-  rpmNegative.tables[0].rpm[0] = -1000;
 
   const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> cases = {
       {"marker 201", wrongMarker.Bytes()},
@@ -164,11 +211,6 @@
       {"huge RPM count", hugeTable},
       {"no tables", noTables.Bytes()},
       {"97 TPS breakpoints", tooManyBreakpoints.Bytes()},
-      {"fuel 300 %", fuelTooRich.Bytes()},
-      {"fuel -101 %", fuelBelowCutOff.Bytes()},
-      {"ignition 128", ignitionTooFar.Bytes()},
-      {"TPS breakpoint 7000 %", tpsTooLarge.Bytes()},
-      {"RPM breakpoint -1000", rpmNegative.Bytes()},
   };
   TZRMapImport import;
   // The untouched file must import, so each refusal below comes from its own change alone.
@@ -184,6 +226,53 @@
   // The FIFO never gets a writer, so a reader that blocked while opening it would hang the test.
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   EXPECT_EQ(file.Load(pipe), -1);
+}
+
+TEST_F(VqmImport, RefusesNumbersTheModuleCannotHold) {
+  // Values and breakpoints that the module's cells and axes cannot hold
+  // would wrap (a fuel 300 % into -76 %) instead of failing.
+  const std::vector<std::pair<std::string, VqmFile>> cases = {
+      {"fuel 300 %", WithFuel(300)},
+      {"fuel 252 %", WithFuel(252)},  // one step of 2 above the highest fuel byte
+      {"fuel -101 %", WithFuel(-101)},
+      {"ignition 128", WithIgnition(128)},
+      {"ignition -129", WithIgnition(-129)},
+      {"TPS breakpoint 7000 %", WithLastTps(7000)},
+      {"TPS breakpoint 6554 %", WithLastTps(6554)},  // stored in tenths: 65540
+      {"TPS breakpoint -1 %", WithLastTps(-1)},
+      {"RPM breakpoint -1000", WithRpm(0, -1000)},
+      {"RPM breakpoint -1", WithRpm(0, -1)},
+      {"RPM breakpoint 65536", WithRpm(2, 65536)},
+  };
+  for (const auto& [name, file] : cases) {
+    EXPECT_EQ(TZRMapImport().Import(Write(file.Bytes())), nullptr) << name;
+  }
+}
+
+TEST_F(VqmImport, KeepsTheExtremesTheModuleCanHold) {
+  for (int value : {-100, 250}) {
+    auto map = TZRMapImport().Import(Write(WithFuel(value).Bytes()));
+    ASSERT_NE(map, nullptr) << "fuel " << value;
+    EXPECT_EQ(map->PrimaryMap()->Positions.Find(1)->Tables.Items(0)->GetValue(3, 1), value);
+  }
+  for (int value : {-128, 127}) {
+    auto map = TZRMapImport().Import(Write(WithIgnition(value).Bytes()));
+    ASSERT_NE(map, nullptr) << "ignition " << value;
+    // Headers 0 and 1 are fuel.
+    EXPECT_EQ(map->PrimaryMap()->Headers.Items(2)->Table->GetValue(3, 1), value);
+  }
+  auto lowRpm = TZRMapImport().Import(Write(WithRpm(0, 0).Bytes()));
+  ASSERT_NE(lowRpm, nullptr);
+  EXPECT_EQ(Breakpoints(*lowRpm->PrimaryMap()->Headers.Items(0)->RowAxis),
+            (std::vector<double>{0, 2000, 3000}));
+  auto highRpm = TZRMapImport().Import(Write(WithRpm(2, 65535).Bytes()));
+  ASSERT_NE(highRpm, nullptr);
+  EXPECT_EQ(Breakpoints(*highRpm->PrimaryMap()->Headers.Items(0)->RowAxis),
+            (std::vector<double>{1000, 2000, 65535}));
+  auto highTps = TZRMapImport().Import(Write(WithLastTps(6553).Bytes()));
+  ASSERT_NE(highTps, nullptr);
+  // 100 % now lies just past the 75 % breakpoint (value 40) on the way to 6553 % (value 50).
+  EXPECT_EQ(highTps->PrimaryMap()->Positions.Find(1)->Tables.Items(0)->GetValue(9, 0), 40);
 }
 
 TEST_F(VqmImport, FourCylindersPutIgnitionIntoTheIgnitionModule) {
@@ -210,16 +299,19 @@
   // The ignition map gets axes of its own.
   EXPECT_NE(ignition.Headers.Items(0)->ColumnAxis, primary.Headers.Items(0)->ColumnAxis);
   for (const TZRDeviceMap* deviceMap : {&primary, &ignition}) {
-    const TZRAxis& tps = *deviceMap->Headers.Items(0)->ColumnAxis;
-    ASSERT_EQ(tps.Count(), 10);
-    EXPECT_EQ(tps.GetValue(4), 15);
-    EXPECT_EQ(deviceMap->Headers.Items(0)->RowAxis->GetValue(2), 3000);
-  }
-  // The third ignition header holds Table(2, 2), so its cell at file column j and row k is 2 + 10
-  // * j + k.
+    EXPECT_EQ(Breakpoints(*deviceMap->Headers.Items(0)->ColumnAxis),
+              (std::vector<double>{0, 2, 5, 10, 15, 20, 40, 60, 80, 100}));
+    EXPECT_EQ(Breakpoints(*deviceMap->Headers.Items(0)->RowAxis),
+              (std::vector<double>{1000, 2000, 3000}));
+  }
+  for (int i = 0; i < 4; ++i) {
+    // Above 60 % only even fuel values are exact, so fuel is compared at two even cells.
+    const TZRTableData& fuel = *primary.Headers.Items(i)->Table;
+    EXPECT_EQ(fuel.GetValue(0, 2), 50 * i + 2) << "fuel header " << i;
+    EXPECT_EQ(fuel.GetValue(9, 0), 50 * i + 50) << "fuel header " << i;
+    EXPECT_EQ(Cells(*ignition.Headers.Items(i)->Table), Resampled(i)) << "ignition header " << i;
+  }
   const TZRTableData& spark = *ignition.Headers.Items(2)->Table;
-  EXPECT_EQ(spark.GetValue(0, 1), 2 + 1);
-  EXPECT_EQ(spark.GetValue(9, 0), 2 + 50);  // 100 % is the file's last column
   EXPECT_EQ(spark.CylinderFlag(2), 1);
 }
 
@@ -228,7 +320,8 @@
   vqm.fuel = 2;
   vqm.ignition = 2;
   vqm.tableMode = 0;
-  vqm.tables = {Table(1, 0), Table(2, 0)};
+  // Different bases, so that a mix-up of the two kinds shows in the cells.
+  vqm.tables = {Table(1, 0), Table(2, 3)};
   auto map = TZRMapImport().Import(Write(vqm.Bytes()));
   ASSERT_NE(map, nullptr);
   const TZRDeviceMap& primary = *map->PrimaryMap();
@@ -238,6 +331,9 @@
   // Table mode 0: one table per kind, shared by its headers.
   EXPECT_EQ(primary.TableCount(), 2);
   EXPECT_EQ(primary.Headers.Items(0)->Table, primary.Headers.Items(1)->Table);
+  EXPECT_EQ(primary.Headers.Items(2)->Table, primary.Headers.Items(3)->Table);
+  EXPECT_EQ(Cells(*primary.Headers.Items(0)->Table), Resampled(0));
+  EXPECT_EQ(Cells(*primary.Headers.Items(2)->Table), Resampled(3));
   EXPECT_TRUE(map->IgnitionMap()->IsEmpty());
 }
 
@@ -256,6 +352,50 @@
   // The fifth column, at 15 %, lies between 10 % (value 10) and 25 % (value 20): 10 + 5 * 10 / 15
   // is about 13.3 and comes out as 13.
   EXPECT_EQ(row, (std::vector<double>{0, 2, 5, 10, 13, 16, 32, 48, 64, 80}));
+}
+
+TEST_F(VqmImport, NegativeIgnitionIsTruncatedTowardZero) {
+  VqmFile vqm = WithIgnition(0);
+  vqm.tables[2] = Table(2, 0);
+  for (auto& v : vqm.tables[2].values) v = -v;
+  auto map = TZRMapImport().Import(Write(vqm.Bytes()));
+  ASSERT_NE(map, nullptr);
+  // About -13.3 at 15 % becomes -13, not -14: the mirror image of the positive table.
+  std::vector<double> expected = Resampled(0);
+  for (double& v : expected) v = -v;
+  EXPECT_EQ(Cells(*map->PrimaryMap()->Headers.Items(2)->Table), expected);
+}
+
+TEST_F(VqmImport, CellsBeyondTheFilesTpsRangeAreHeld) {
+  VqmFile vqm;
+  vqm.fuel = 1;
+  vqm.tps = {10, 20, 30, 40, 50, 60};
+  vqm.tables = {Table(1, 0)};
+  auto map = TZRMapImport().Import(Write(vqm.Bytes()));
+  ASSERT_NE(map, nullptr);
+  std::vector<double> expected;
+  for (int k = 0; k < 3; ++k) {
+    for (int v : {0, 0, 0, 0, 5, 10, 30, 50, 50, 50}) expected.push_back(v + k);
+  }
+  EXPECT_EQ(Cells(*map->PrimaryMap()->Positions.Find(1)->Tables.Items(0)), expected);
+}
+
+TEST_F(VqmImport, NinetySixTpsBreakpointsFitTheAxis) {
+  VqmFile vqm;
+  vqm.fuel = 1;
+  vqm.tps.clear();
+  VqmTable table;
+  table.rpm = {1000};
+  // One breakpoint per percent; the value equals the percentage up to 60.
+  for (int j = 0; j < 96; ++j) {
+    vqm.tps.push_back(j);
+    table.values.push_back(j < 60 ? j : 60);
+  }
+  vqm.tables = {table};
+  auto map = TZRMapImport().Import(Write(vqm.Bytes()));
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(Cells(*map->PrimaryMap()->Positions.Find(1)->Tables.Items(0)),
+            (std::vector<double>{0, 2, 5, 10, 15, 20, 40, 60, 60, 60}));
 }
 
 TEST_F(VqmImport, PostProcessingKeepsOnlyTheFuelTablesInTheTuner) {
@@ -280,8 +420,9 @@
     EXPECT_EQ(position.Tables.Items(i)->ModuleId, ZRModuleTuner);
     EXPECT_EQ(position.Tables.Items(i)->Kind(), ZRKindFuel);
   }
-  // The second fuel table came from Table(1, 5).
-  EXPECT_EQ(position.Tables.Items(1)->GetValue(0, 0), 5);
+  // The fuel tables came from Table(1, 0) and Table(1, 5).
+  EXPECT_EQ(Cells(*position.Tables.Items(0)), Resampled(0));
+  EXPECT_EQ(Cells(*position.Tables.Items(1)), Resampled(5));
 }
 
 }  // namespace
